The profile file tests look at only part of what a record holds. After a round trip they compare the value sites and the first counter, so a wrong key, checksum, flag, node count or graph word would go unnoticed. No test checks the written bytes against the format, so a writer and reader that drift together would still pass. Reading from disk and files that end early in the header or graph are untested too. Please cover these, and have the merge tests compare complete records, including counters that wrap. Existing checks must stay at least as strict.

The round-trip test adds a record, writes the profile, parses the bytes and then looks at `num_sites`, at each site's kind, total and values, and at `counters[0]`. Nothing else is compared. `QuarlProfileFunction` also carries `key`, `checksum`, `flags`, `num_blocks`, `num_nodes` and `words`, and those fields tie a record to the code it was made from. If the checksum came back wrong, this test would still pass.

The input hides faults as well. The helper `Record` always sets `flags` to 0 and always has the single counter 7. A writer that stored 0 for the flags whatever the record says would therefore look correct even if the flags were compared. I need both a wider comparison and a second record whose fields differ from the defaults.

A round trip also has a limit that no comparison removes. It proves only that the writer and the reader agree with each other. If both swapped `num_blocks` and `num_nodes`, the values would come back intact, while every file written earlier, and every other tool that reads the format, would be misread. Only bytes written out by hand can catch that. The test helpers already build such bytes for version 1 and for damaged version 2 files, but there is no intact version 2 file with value sites among them.

I start with one comparison function, `expect_same`, which goes through every field of a record and of its sites. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test would again choose its own subset and the gaps would return. The function takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call led to it. The number of sites is asserted before the loop, so a wrong count cannot lead to reads past the shorter array.

`Record` has to describe expected results too, so its counter becomes a vector passed as a last constructor argument that defaults to one counter of 7. Existing constructions with three arguments keep their meaning. `num_counters` and the `counters` pointer in `function` now come from that vector. The structure still holds pointers into itself, so I keep creating each `Record` in place and never copy one.

For the round trip I keep the present record and add a second one with the key `f.c:add`, another checksum, the flag `QUARL_PROFILE_DIRECT_COUNTS` and the counter `UINT64_MAX`. With that flag the header says there is one counter per real block. The record has one block and one counter, so it remains consistent. Its site holds `QUARL_PROFILE_MAX_SITE_VALUES` values, which is 16, the largest count a site may have. The damaged cases already show that 17 is refused, so both sides of that limit are now tested.

Take a writer that stores 0 for the flags as the example. Today the record goes in with `flags` 0 and comes out with 0, and no check looks at it anyway. With the second record, `flags` goes in as 1 and comes out as 0, and `expect_same` fails on that field. I also write the parsed profile once more and compare the bytes, which is a cheap way to notice anything the reader loses or reorders.

The format test uses one file built by hand: the record that `file_with_record` produces for version 2, followed by two value sites. It is used in both directions. Parsing it must give the expected record, and writing that record must give exactly the same bytes. The expected layout of a site is its kind, the number of values and the total, then pairs of value and count, which is the order the damaged cases already rely on. I keep the key `f`, because its three padding bytes are already established by `file_with_record`.

Damage is tested today only around the value sites. The header promises that the parser never reads past `size` and that it leaves the profile empty on failure, and this should hold wherever a file ends. I therefore try each proper prefix of two valid files. The version 1 file is 68 bytes long and the version 2 file with sites is 152 bytes long, so the loops are small. Each prefix is copied into a vector of its own size, so that a read past the end is also a read outside the allocation when the tests run under a sanitizer.

For these prefixes I require a failure, a reason that is not empty and no records, but I do not fix the text of the reason. A file that ends inside the magic probably gets a different message from one that ends inside the counters, and the header does not state those messages. The exact texts for value sites stay in the existing table of damaged cases. Each whole file is parsed first, because otherwise a mistake in the hand-built bytes would make each of its prefixes fail for the wrong reason.

`quarl_profile_read_file` has its own promise: it returns 0 with the reason when the file cannot be opened. I write a profile to a temporary file, read it back by path and compare the whole record. Then I remove the file and read the same path again, which must fail with some reason and no records. `mkstemp` gives a name that parallel test runs do not share. `open_memstream` is already used here, so the tests depend on POSIX today and need no new header.

The merge test can now state its result as one expected record. The header says that counters are summed modulo 2^64, yet the present input only adds 7 and 7 and checks for 14. I give the two records the counters 7 and `UINT64_MAX`, and 7 and 2. The merged counters must be 14 and 1. That covers the wrap, and it also covers a second counter, which a loop that stops after the first one would leave at `UINT64_MAX`.

Two further merge checks become stricter. When more than 16 values meet, the present lines look at positions 0, 9 and 15 only, so a wrong count or a wrong value between them passes. The expected list is simply the ten high values in reverse, followed by the six most frequent low ones, and I compare all of it. When a record replaces another, both have the counter 7 today. I give the later one the counter 5, so that the counter also shows which record survived.

All the expectations come from the header's description or from results that the present tests already establish, so the library itself should need no change. The old field checks disappear only where `expect_same` compares the same fields against the same values, or where the input has been made more telling. The comment at the top lists what the tests cover, so it has to mention the format bytes, files on disk and files that end early, and the comment on `Record` can no longer speak of one counter.

@@ -1,5 +1,6 @@
-// The profile file: records with value sites written and read back, version
-// 1 files, merging of counters and values, and damaged value sites.
+// The profile file: whole records written and read back, the bytes of the
+// format, version 1 files, files on disk, merging of counters and values,
+// files cut short and damaged value sites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     return b;
 }
 
+// The version 2 record with two sites: a call's targets 0xfeed (90 times)
+// and 0xbeef (9) of 100 calls, and a length of 8 bytes (40) of 50.
+Bytes file_with_sites()
+{
+    Bytes b = file_with_record(2);
+    b.u32(2);
+    b.u32(QUARL_VALUE_CALL_TARGET).u32(2).u64(100).u64(0xfeed).u64(90).u64(0xbeef).u64(9);
+    b.u32(QUARL_VALUE_MEMOP_SIZE).u32(1).u64(50).u64(8).u64(40);
+    return b;
+}
+
 struct Parsed {
     QuarlProfile profile = QUARL_PROFILE_INIT;
     bool ok = false;
@@ -49,6 +61,13 @@
     {
         char message[256] = "";
         ok = quarl_profile_parse(bytes.data(), bytes.size(), &profile, message, sizeof message) == 1;
+        error = message;
+    }
+    // The same for the file at path.
+    explicit Parsed(const std::string &path)
+    {
+        char message[256] = "";
+        ok = quarl_profile_read_file(path.c_str(), &profile, message, sizeof message) == 1;
         error = message;
     }
     ~Parsed() { quarl_profile_release(&profile); }
@@ -66,24 +85,35 @@
     return bytes;
 }
 
-// A record of key "f" with the given sites over one counter.
+// A record of key "f" with the given sites and counters, one of 7 unless
+// told otherwise.
 struct Record {
     std::vector<std::vector<QuarlProfileValue>> values;
     std::vector<QuarlProfileSite> sites;
     uint32_t words[2] = {0xa, 0xb};
-    uint64_t counter = 7;
+    std::vector<uint64_t> counters;
     QuarlProfileFunction function{};
 
     Record(std::vector<uint32_t> kinds, std::vector<std::vector<QuarlProfileValue>> site_values,
-           std::vector<uint64_t> totals)
-        : values(std::move(site_values))
+           std::vector<uint64_t> totals, std::vector<uint64_t> counts = {7})
+        : values(std::move(site_values)), counters(std::move(counts))
     {
         for (size_t i = 0; i < kinds.size(); ++i)
             sites.push_back({kinds[i], uint32_t(values[i].size()), totals[i], values[i].data()});
-        function = {const_cast<char *>("f"), 0x1234, 0, 1, 3, 2, 1, words, &counter,
-                    uint32_t(sites.size()), sites.data()};
+        function = {const_cast<char *>("f"), 0x1234, 0, 1, 3, 2, uint32_t(counters.size()), words,
+                    counters.data(), uint32_t(sites.size()), sites.data()};
     }
 };
+
+std::vector<uint32_t> words_of(const QuarlProfileFunction &function)
+{
+    return {function.words, function.words + function.num_words};
+}
+
+std::vector<uint64_t> counters_of(const QuarlProfileFunction &function)
+{
+    return {function.counters, function.counters + function.num_counters};
+}
 
 std::vector<QuarlProfileValue> values_of(const QuarlProfileSite &site)
 {
@@ -98,31 +128,56 @@
     return a.value == b.value && a.count == b.count;
 }
 
+// Compares every field of two records and of their value sites.
+static void expect_same(const char *what, const QuarlProfileFunction &actual, const QuarlProfileFunction &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.key, expected.key);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.num_blocks, expected.num_blocks);
+    EXPECT_EQ(actual.num_nodes, expected.num_nodes);
+    EXPECT_EQ(words_of(actual), words_of(expected));
+    EXPECT_EQ(counters_of(actual), counters_of(expected));
+    ASSERT_EQ(actual.num_sites, expected.num_sites);
+    for (uint32_t i = 0; i < expected.num_sites; ++i) {
+        EXPECT_EQ(actual.sites[i].kind, expected.sites[i].kind) << "site " << i;
+        EXPECT_EQ(actual.sites[i].total, expected.sites[i].total) << "site " << i;
+        EXPECT_EQ(values_of(actual.sites[i]), values_of(expected.sites[i])) << "site " << i;
+    }
+}
+
 TEST(ProfileFile, ValueSitesRoundTripAndVersionOneReadsWithout)
 {
     Record record({QUARL_VALUE_CALL_TARGET, QUARL_VALUE_MEMOP_SIZE, QUARL_VALUE_MEMOP_SIZE},
                   {{{0xfeedULL, 90}, {0xbeefULL, 9}}, {{8, 40}}, {}}, {100, 50, 3});
-    QuarlProfile profile = QUARL_PROFILE_INIT;
-    ASSERT_EQ(quarl_profile_add(&profile, &record.function), 1);
-    std::vector<uint8_t> bytes = written(profile);
-    quarl_profile_release(&profile);
-
-    Parsed again(bytes);
-    ASSERT_TRUE(again.ok) << again.error;
-    ASSERT_EQ(again.profile.count, 1u);
-    const QuarlProfileFunction &f = again.profile.functions[0];
-    ASSERT_EQ(f.num_sites, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.sites[i].kind, record.sites[i].kind);
-        EXPECT_EQ(f.sites[i].total, record.sites[i].total);
-        EXPECT_EQ(values_of(f.sites[i]), record.values[i]);
-    }
-    EXPECT_EQ(f.counters[0], 7u);
-
+    // Another key, checksum, flags and counter, and as many values as a
+    // site may have.
+    std::vector<QuarlProfileValue> full;
+    for (uint64_t v = QUARL_PROFILE_MAX_SITE_VALUES; v > 0; --v)
+        full.push_back({8 * v, v});
+    Record direct({QUARL_VALUE_MEMOP_SIZE}, {full}, {200}, {UINT64_MAX});
+    direct.function.key = const_cast<char *>("f.c:add");
+    direct.function.checksum = 0xfedcba9876543210ULL;
+    direct.function.flags = QUARL_PROFILE_DIRECT_COUNTS;
+    for (const Record *one : {&record, &direct}) {
+        QuarlProfile profile = QUARL_PROFILE_INIT;
+        ASSERT_EQ(quarl_profile_add(&profile, &one->function), 1);
+        std::vector<uint8_t> bytes = written(profile);
+        quarl_profile_release(&profile);
+
+        Parsed again(bytes);
+        ASSERT_TRUE(again.ok) << again.error;
+        ASSERT_EQ(again.profile.count, 1u);
+        expect_same("read back", again.profile.functions[0], one->function);
+        EXPECT_EQ(written(again.profile), bytes);
+    }
+
+    Record plain({}, {}, {});
     Parsed old(file_with_record(1).data);
     ASSERT_TRUE(old.ok) << old.error;
-    EXPECT_EQ(old.profile.functions[0].num_sites, 0u);
-    EXPECT_EQ(old.profile.functions[0].counters[0], 7u);
+    ASSERT_EQ(old.profile.count, 1u);
+    expect_same("version 1", old.profile.functions[0], plain.function);
 }
 
 TEST(ProfileFile, DamagedValueSitesGiveTheReason)
@@ -146,19 +201,75 @@
     }
 }
 
+TEST(ProfileFile, TheBytesAreThoseOfTheFormat)
+{
+    // A writer and a reader that drift together still round-trip: both are
+    // held to the same bytes built by hand.
+    Record record({QUARL_VALUE_CALL_TARGET, QUARL_VALUE_MEMOP_SIZE},
+                  {{{0xfeedULL, 90}, {0xbeefULL, 9}}, {{8, 40}}}, {100, 50});
+    Parsed parsed(file_with_sites().data);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.profile.count, 1u);
+    expect_same("built by hand", parsed.profile.functions[0], record.function);
+
+    QuarlProfile profile = QUARL_PROFILE_INIT;
+    ASSERT_EQ(quarl_profile_add(&profile, &record.function), 1);
+    EXPECT_EQ(written(profile), file_with_sites().data);
+    quarl_profile_release(&profile);
+}
+
+TEST(ProfileFile, AFileCutAnywhereGivesAReasonAndNoRecords)
+{
+    for (const std::vector<uint8_t> &whole : {file_with_record(1).data, file_with_sites().data}) {
+        ASSERT_TRUE(Parsed(whole).ok);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just this size: a sanitizer sees any read past it.
+            Parsed cut(std::vector<uint8_t>(whole.data(), whole.data() + size));
+            EXPECT_FALSE(cut.ok) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << size << " of " << whole.size() << " bytes";
+            EXPECT_EQ(cut.profile.count, 0u) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(ProfileFile, AFileOnDiskIsReadByItsPath)
+{
+    Record record({QUARL_VALUE_MEMOP_SIZE}, {{{8, 40}}}, {50});
+    QuarlProfile profile = QUARL_PROFILE_INIT;
+    ASSERT_EQ(quarl_profile_add(&profile, &record.function), 1);
+    std::string path = testing::TempDir() + "quarl_profile_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ASSERT_NE(fd, -1) << path;
+    FILE *out = fdopen(fd, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(quarl_profile_write(out, &profile), 1);
+    EXPECT_EQ(fclose(out), 0);
+    quarl_profile_release(&profile);
+
+    Parsed stored(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    ASSERT_EQ(stored.profile.count, 1u);
+    expect_same("from disk", stored.profile.functions[0], record.function);
+
+    Parsed missing(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.profile.count, 0u);
+}
+
 TEST(ProfileFile, MergingSumsValuesAndKeepsTheMostFrequent)
 {
     // Same sites: equal values summed, the rest joined, most frequent first.
-    Record first({QUARL_VALUE_CALL_TARGET}, {{{1, 10}, {2, 5}}}, {20});
-    Record second({QUARL_VALUE_CALL_TARGET}, {{{3, 30}, {2, 1}}}, {40});
+    // Every counter is summed, modulo 2^64.
+    Record first({QUARL_VALUE_CALL_TARGET}, {{{1, 10}, {2, 5}}}, {20}, {7, UINT64_MAX});
+    Record second({QUARL_VALUE_CALL_TARGET}, {{{3, 30}, {2, 1}}}, {40}, {7, 2});
+    Record merged({QUARL_VALUE_CALL_TARGET}, {{{3, 30}, {1, 10}, {2, 6}}}, {60}, {14, 1});
     QuarlProfile profile = QUARL_PROFILE_INIT;
     ASSERT_EQ(quarl_profile_add(&profile, &first.function), 1);
     ASSERT_EQ(quarl_profile_add(&profile, &second.function), 1);
     ASSERT_EQ(profile.count, 1u);
-    const QuarlProfileSite &site = profile.functions[0].sites[0];
-    EXPECT_EQ(values_of(site), (std::vector<QuarlProfileValue>{{3, 30}, {1, 10}, {2, 6}}));
-    EXPECT_EQ(site.total, 60u);
-    EXPECT_EQ(profile.functions[0].counters[0], 14u);
+    expect_same("merged", profile.functions[0], merged.function);
     quarl_profile_release(&profile);
 
     // Beyond the most a site keeps: the least frequent go, totals stay.
@@ -172,20 +283,19 @@
     ASSERT_EQ(quarl_profile_add(&profile, &many_high.function), 1);
     const QuarlProfileSite &kept = profile.functions[0].sites[0];
     ASSERT_EQ(kept.num_values, QUARL_PROFILE_MAX_SITE_VALUES);
-    EXPECT_EQ(kept.values[0].value, 109u);
-    EXPECT_EQ(kept.values[9].value, 100u);
-    EXPECT_EQ(kept.values[15].value, 4u); // counts 10..5 of the low ones survive
+    std::vector<QuarlProfileValue> most(high.rbegin(), high.rend());
+    most.insert(most.end(), low.rbegin(), low.rbegin() + 6); // counts 10..5 of the low ones survive
+    EXPECT_EQ(values_of(kept), most);
     EXPECT_EQ(kept.total, 1100u);
     quarl_profile_release(&profile);
 
     // Other site kinds are other code: the later record replaces the first.
     Record call({QUARL_VALUE_CALL_TARGET}, {{{1, 10}}}, {10});
-    Record size({QUARL_VALUE_MEMOP_SIZE}, {{{8, 3}}}, {3});
+    Record size({QUARL_VALUE_MEMOP_SIZE}, {{{8, 3}}}, {3}, {5});
     ASSERT_EQ(quarl_profile_add(&profile, &call.function), 1);
     ASSERT_EQ(quarl_profile_add(&profile, &size.function), 1);
     ASSERT_EQ(profile.count, 1u);
-    EXPECT_EQ(profile.functions[0].sites[0].kind, QUARL_VALUE_MEMOP_SIZE);
-    EXPECT_EQ(profile.functions[0].counters[0], 7u);
+    expect_same("replaced", profile.functions[0], size.function);
     quarl_profile_release(&profile);
 }
 
